The tile test for conditional and compressed answers does not prove what it says about misses. After the stored tile is deleted, the next request is called a miss built from the database, yet nothing checks that. The worker can still hold its own copy and answer 304 from it. Gzip is requested only while the tile is cached, so a compressed answer to a miss is untested. Make the second miss a certain, verified miss, and cover gzip on both a hit and a miss. Otherwise a regression on the database path could pass unnoticed.

The weak point is the step that deletes `mvt_v8:plots:14:8531:7778` with `redis_del` and then asks for the tile again with the tag from the first answer. The comment there says the deletion forces the request to be built from the database, and the failure message on the 304 speaks of the same bytes from the database. But the only checks are the status and the `ETag`. A tile served from any cache has the same bytes and the same tag, so both checks pass without the database being touched.

This is a real possibility because Redis is not the only place a tile is kept. The service has a `tile_memory` with the worker's own copies of tiles read from Redis, and a deletion in Redis drops a copy only when Redis's report of the change arrives. By the time of the deletion, the tile has been requested twice since the first miss, so a copy has probably been made. `redis_del` waits for its own command, and I see nothing in that step that waits for the report as well. Whether the request is a miss therefore depends on timing.

The gzip request has a related gap. It comes straight after `hit`, whose `X-Cache` is `HIT`, so it too is answered from the cache, although the test does not say so. After the deletion there is no request with `Accept-Encoding`. If compression were skipped for freshly generated tiles, this test would still pass.

To make a miss certain, I want one small local step that deletes the key and then calls `clear()` on `svc->memory`. The alternative is to turn the loop until the copy disappears, using `holds`. That needs a time limit, and it needs the exact form of the key that the memory uses, which I would have to check. `clear()` depends on neither. `svc->memory` is a pointer and the setting for it can turn the copies off, so the step tests the pointer first. A report that arrives later does no harm, because it can only drop copies.

Clearing alone would still leave the claim unchecked, so the second miss also has to show that it has no `X-Cache` header. The comment on the first request already treats that absence as the sign of a generated tile. The `HIT` on the 304 answer in `hit` shows that the header survives a conditional answer, so its absence on another 304 means something.

As an example, take the second request with the first tag in `If-None-Match` while the worker still holds a copy. Under the present lines it gets 304 with the same `ETag`, both expectations hold, and the database path has not run. Under the new lines the copy is gone before the request is sent, so the answer is again 304 with the same `ETag`, but now without `X-Cache`. If some cache did answer, the `X-Cache` expectation would fail.

For gzip, the same three properties matter in both situations: the `Content-Encoding` is `gzip`, the body is smaller than `miss.body`, and it unzips to exactly `miss.body`. I put them in one local lambda together with a 200 status check, and pass the words for the situation so that a failure says which one broke. The cached request must carry an `X-Cache` header. I check only that it is present, because the tile may come from Redis or from the worker's copy, and the difference is not this test's concern. The second miss presumably stores the tile again, so the tile has to be forgotten once more before the gzip request that must be a miss.

One limit remains. The HTTP features keep compressed copies by the hash of the plain bytes, so the gzip answer to the miss may reuse the compressed form made for the hit. That is acceptable, because the test pins what a client receives when the tile itself is generated, not how often the compressor runs. `own_key` still removes the key when the test ends, so the extra generation leaves nothing behind for other tests.

@@ -149,7 +149,14 @@
     // Conditional answers and compression are turned on for this application only.
     app->set_http_policy({.conditional = true, .compression = true});
     const std::string path = "/gis/plots/14/8531/7778.pbf";
-    own_key("mvt_v8:plots:14:8531:7778");
+    const std::string key = "mvt_v8:plots:14:8531:7778";
+    own_key(key);
+    // Makes the next request a miss. Deleting the key is not enough: until Redis's report of the
+    // deletion arrives, the worker may still answer from its own copy of the tile.
+    const auto forget_tile = [&] {
+        redis_del(key);
+        if (svc->memory) svc->memory->clear();
+    };
 
     // The first request generates the tile, so it has no X-Cache header but must carry an ETag.
     auto miss = request(get_with(path, {}));
@@ -163,18 +170,33 @@
     EXPECT_EQ(header(hit, "X-Cache"), "HIT");
     EXPECT_TRUE(hit.body.empty());
 
-    auto zipped = request(get_with(path, {{"Accept-Encoding", "gzip"}}));
-    EXPECT_EQ(header(zipped, "Content-Encoding"), "gzip");
-    // The gzip body must be smaller than the plain one and unzip to exactly the same bytes.
-    EXPECT_LT(zipped.body.size(), miss.body.size());
-    EXPECT_EQ(test_support::gunzip(zipped.body), miss.body);
-
-    // Deleting the entry forces the next request to be built from the database again, while
-    // If-None-Match still carries the tag from the first miss.
-    redis_del("mvt_v8:plots:14:8531:7778");
+    // The gzip body must be smaller than the plain one and unzip to exactly the same bytes,
+    // wherever the tile came from.
+    const auto expect_gzip_of_tile = [&](const common::response& r, const char* when) {
+        EXPECT_EQ(r.status, 200u) << when;
+        EXPECT_EQ(header(r, "Content-Encoding"), "gzip") << when;
+        EXPECT_LT(r.body.size(), miss.body.size()) << when;
+        EXPECT_EQ(test_support::gunzip(r.body), miss.body) << when;
+    };
+    // The tile is still cached, in Redis and perhaps in the worker, so this is a hit.
+    auto zipped_hit = request(get_with(path, {{"Accept-Encoding", "gzip"}}));
+    EXPECT_TRUE(header(zipped_hit, "X-Cache")) << "a hit";
+    expect_gzip_of_tile(zipped_hit, "a hit");
+
+    // With no copy left, the next request is built from the database again, while If-None-Match
+    // still carries the tag from the first miss.
+    forget_tile();
     auto second_miss = request(get_with(path, {{"If-None-Match", *tag}}));
     EXPECT_EQ(second_miss.status, 304u) << "the same bytes from the database keep their tag";
     EXPECT_EQ(header(second_miss, "ETag"), tag);
+    // A cached tile would keep its tag too; only the missing X-Cache shows that it was made anew.
+    EXPECT_EQ(header(second_miss, "X-Cache"), std::nullopt) << "a miss";
+
+    // The second miss stored the tile again, so it is forgotten once more for gzip on a miss.
+    forget_tile();
+    auto zipped_miss = request(get_with(path, {{"Accept-Encoding", "gzip"}}));
+    EXPECT_EQ(header(zipped_miss, "X-Cache"), std::nullopt) << "a miss";
+    expect_gzip_of_tile(zipped_miss, "a miss");
 }
 
 }  // namespace
